The comments and HTML rows each answer for the whole library after asking only one of its two parsers. If the other parser behaved differently, the table would not show it. Both rows should give their present answers only when DOMParser and StandaloneDOMParser agree.

`Comments()` parses `c_withComment` with `StandaloneDOMParser` alone, and `Html()` parses `c_html` with `DOMParser` alone. Both cells speak for the library, so each claims something about a parser that the method never runs. If `DOMParser` began to deliver a comment as text of its element, `Comments()` would still return "left out". Likewise, if `StandaloneDOMParser` began to accept the HTML page, `Html()` would still return "no".

I let each method run the parser it lacks and require both to pass. In `Comments()` the `DOMParser` tree must report no errors, and its document root must have neither text nor children. I use `HasText` and `HasChildren` rather than `IsEmpty`, because `IsEmpty` also counts attributes, which have nothing to do with comments. `StandaloneDOMElement` offers `HasTextOrChildren`, so its present check stays as it is. In `Html()` the second condition is that `errors` of the `StandaloneDOMParser` result is not empty, the counterpart of `HasErrors` on a `DOM`. I keep one answer per row instead of naming a parser in the cell, since the two should agree and a disagreement is exactly what has to stand out.

As an example, suppose `DOMParser` returns the root of `c_withComment` with the comment as its text while `StandaloneDOMParser` leaves it out. The present code gives "left out"; the new code gives "?". If both leave it out, both versions give "left out". For `c_html`, errors from `DOMParser` and none from `StandaloneDOMParser` give "no" today and "?" afterwards, while errors from both give "no" either way.

The parsers' documented behaviour suggests that both conditions hold now, so the table's texts should stay the same. The existing comparison of these answers with the table is probably enough to pin this down. The comment at the top lists the subjects for which `StandaloneDOMParser` is asked, and HTML has to join that list.

@@ -1,7 +1,7 @@
 /*
- * Answers the table's rows for this library with DOMParser and, where texts, entities or comments
- * are concerned, StandaloneDOMParser. Each method returns the cell's text only when all of its
- * checks pass and "?" otherwise, so a change in behaviour shows up as a mismatch in the test.
+ * Answers the table's rows for this library with DOMParser and, where texts, entities, comments
+ * or HTML are concerned, StandaloneDOMParser. Each method returns the cell's text only when all of
+ * its checks pass and "?" otherwise, so a change in behaviour shows up as a mismatch in the test.
  * Parse ignores isHuge and HugeSetting is not overridden, so the depth row gets the first answer.
  */
 #include "Documents.h"
@@ -92,9 +92,13 @@
 
     std::string Comments() override
     {
+        // With either parser, a comment must leave the element with neither text nor children.
+        const auto document = DOMParser().ParseXmlString(c_withComment, u"a");
+        const DOMElement* root = document->GetDocumentRoot();
+        const bool isLeftOut = !document->HasErrors() && !root->HasText() && !root->HasChildren();
         const auto result = StandaloneDOMParser().ParseXmlString(c_withComment, u"a");
-        // A comment must leave the element with neither text nor children.
-        return result.errors.empty() && !result.root->GetChild(u"a")->HasTextOrChildren()
+        return isLeftOut && result.errors.empty() &&
+                       !result.root->GetChild(u"a")->HasTextOrChildren()
                    ? "left out"
                    : "?";
     }
@@ -114,7 +118,10 @@
 
     std::string Html() override
     {
-        return DOMParser().ParseXmlString(c_html, u"a")->HasErrors() ? "no" : "?";
+        // Both parsers must refuse the page.
+        const bool isError = DOMParser().ParseXmlString(c_html, u"a")->HasErrors();
+        const auto result = StandaloneDOMParser().ParseXmlString(c_html, u"a");
+        return isError && !result.errors.empty() ? "no" : "?";
     }
 
     std::string TextUnits() override
